The login handler tests mostly check what happens when a step has nothing to deliver: a server list too short to use, or a create reply with role id 0. The normal path is hardly covered. Please add cases for a server list with two or more entries, a newly created role whose id comes back, an account that already has a role and must not ask for another, a very large role id, and several requests held when the first dead-tide push arrives. A regression in an ordinary login should fail here. The existing checks must stay.

The server list test feeds a short list: it sets GameDefine::m_strGameServerAddr to "before", and its name says that such a list stores nothing and still notifies its count. That is the refusing side of OnServerList. The side a player depends on, where an address is actually taken, has no case. A handler that stored nothing at all would satisfy a test that only expects the old address to stay.

The role tests have the same slant. After a login reply with role id 0, the test checks that ServerID is still 0 while the create request waits. In the next test, the create reply carries role id 0 and must not replace the stored id. Neither test feeds a create reply with a real id, so the moment a new player gets an identity is unchecked. The test for an existing role checks ServerID and the analytics user, but it does not check that no create request is queued.

I want each new case to give a result that a plausible mistake would change. For the server list, that means giving the entries different names, "game" and "chat", and expecting m_strGameServerAddr to become "game". NetReceiver promises to store the game and chat servers from two entries or more and to notify the entry count as a uint16_t in every case, and the message class puts the game server in entry 0.

Take the two-entry list as an example. Suppose the handler read entry 1 by mistake. The present checks would pass, because a list that is too short never reaches that read. With the new case the address would be "chat" where "game" is expected, and the test would fail. The correct handler turns "before" into "game" and notifies the single count 2.

Two entries are the smallest list that should be accepted, so that case guards against a comparison that demands more than two. I also want a list of three, because "two or more" is easily turned into "exactly two". There the address must still be "game" and the count must be 3. I check only the game address. The chat address and the ports have their own storage, whose names I would have to look up first, so I make no claim about them.

Both lists need the same setup, so I put it in the fixture as ReceiveServerList, which returns the notified counts. It uses the typed form of EventManager::Subscribe, whose Subscription unsubscribes when it is destroyed. That matters because the handler captures a local vector by reference and must not outlive the function. I leave the short-list test on its boxed arguments, since it checks the exact boxed type and a typed handler would hide that check. Returning a vector instead of the last count also catches an event that is sent twice.

For a newly created role, I start from the reply with role id 0, assert that ServerID is 0, and then hand OnCreateRoleRes the id 123456789012. ServerID must then be 123456789012. The existing rule that a reply with id 0 must not overwrite the stored id makes sense only if another id is stored, so this is very probably what the handler does, but the body of OnCreateRoleRes is worth a look before I rely on it. The same case expects exactly one held create request afterwards, so a reply that asked for a second role would be caught.

For an existing role, the missing check is the absence of a create request. I could assert that sendListTemp is empty, but that would also forbid any unrelated request the login handler might send, and I have no grounds for that. Counting only the CCreateRoleReq messages says what is meant. HeldCreateRoleRequests uses the same dynamic_cast on the held pointers as the existing tests, so it needs nothing new from the connection manager.

The role id is an unsigned 64-bit field, and 123456789012 cannot show every way of mishandling it. I pick 2^63 because it covers two mistakes at once. Taken as signed it is negative, so the analytics account would start with a minus sign. Cut to its low 32 bits it is 0, which would look like an account without a role. The right results are ServerID 9223372036854775808, the user "9223372036854775808" and no held create request. The present input gives the same text whether it is treated as signed or unsigned.

The dead-tide test ends with sendList at size 1, so it would not notice a push that released only one of several requests. I hold two: the create request from a login reply with role id 0, and a CMsgServerTime pushed directly into sendListTemp. After the push, sendListTemp must be empty and sendList must have size 2. With a handler that moved just the first message, one would stay held and sendList would have size 1. I compare sizes only, because I have no stated guarantee about the order. I also avoid a request that becomes held between two pushes, since its handling is not something the present tests settle.

The cast from PrimaryAnalytics to RecordingAnalytics already appears twice, and the large id would need it a third time. A small static accessor in the fixture, Recorded, replaces both copies. The expected events list and the expected user "123456789012" stay exactly the same, so the two existing tests lose nothing.

All of this stays within the tests: the handlers, the messages and the fixture's base class are used as they are. I keep the new outcomes in separate cases next to the ones they complement, so that a failure names the broken step. One long login scenario would be shorter, but an early fault in it would hide the later steps.

@@ -25,6 +25,31 @@
 class LoginHandlers : public mftest::NetClientTest {
  protected:
   NetReceiver& r = *NetReceiver::Instance();
+
+  static eng::services::RecordingAnalytics& Recorded() {
+    return static_cast<eng::services::RecordingAnalytics&>(eng::services::PrimaryAnalytics());
+  }
+
+  // How many create-role requests wait in sendListTemp. Other held messages are not counted.
+  int HeldCreateRoleRequests() const {
+    int count = 0;
+    for (const auto& held : gs->sendListTemp) {
+      if (dynamic_cast<const CCreateRoleReq*>(held.get()) != nullptr) ++count;
+    }
+    return count;
+  }
+
+  // Feeds a list of `servers` to the handler and returns the notified counts, one per event.
+  std::vector<uint16_t> ReceiveServerList(std::vector<CServerListInfo> servers) {
+    std::vector<uint16_t> counts;
+    const Subscription sub = EventManager::Subscribe(EventNames::Net::ServerList,
+                                                     [&counts](uint16_t count) { counts.push_back(count); });
+    CServerListRes list;
+    list.m_wNum = static_cast<uint16_t>(servers.size());
+    list.m_listServerInfo = std::move(servers);
+    r.OnServerList(list);
+    return counts;
+  }
 };
 
 TEST_F(LoginHandlers, ResultCodesAreLoggedAsFourHexDigits) {
@@ -53,8 +78,7 @@
   EXPECT_EQ(create->m_wPlatform, 4);
   EXPECT_EQ(create->wRegion, static_cast<uint16_t>(GameDefine::Publisher));
   EXPECT_EQ(create->m_szPlatformUId[0], 'd');
-  auto& analytics = static_cast<eng::services::RecordingAnalytics&>(eng::services::PrimaryAnalytics());
-  EXPECT_EQ(analytics.events, (std::vector<std::string>{"CeateRole"}));
+  EXPECT_EQ(Recorded().events, (std::vector<std::string>{"CeateRole"}));
   // The role does not exist yet at this point, so the server id stays 0 while the create request
   // waits.
   EXPECT_EQ(PlayerData::Instance()->BasicData.ServerID, 0u);
@@ -65,12 +89,38 @@
   res.m_ddRoleId = 123456789012ULL;
   r.OnLoginRes(res);
   EXPECT_EQ(PlayerData::Instance()->BasicData.ServerID, 123456789012ULL);
-  EXPECT_EQ(static_cast<eng::services::RecordingAnalytics&>(eng::services::PrimaryAnalytics()).user, "123456789012");
+  EXPECT_EQ(Recorded().user, "123456789012");
+  // The account has its role already, so no other one is asked for.
+  EXPECT_EQ(HeldCreateRoleRequests(), 0);
   CCreateRoleRes created;
   // A create reply with role id 0 must not overwrite the id already stored by the login reply.
   created.m_ddRoleId = 0;
   r.OnCreateRoleRes(created);
   EXPECT_EQ(PlayerData::Instance()->BasicData.ServerID, 123456789012ULL);
+}
+
+TEST_F(LoginHandlers, ARoleIdAboveTheSignedRangeIsStillARole) {
+  CLoginRes res;
+  // 2^63 is negative when taken as signed, and 0 when cut to its low 32 bits, which would look like
+  // an account without a role.
+  res.m_ddRoleId = 1ULL << 63;
+  r.OnLoginRes(res);
+  EXPECT_EQ(PlayerData::Instance()->BasicData.ServerID, 1ULL << 63);
+  EXPECT_EQ(Recorded().user, "9223372036854775808");
+  EXPECT_EQ(HeldCreateRoleRequests(), 0);
+}
+
+TEST_F(LoginHandlers, TheCreatedRolesIdBecomesThePlayers) {
+  CLoginRes res;
+  res.m_ddRoleId = 0;
+  r.OnLoginRes(res);
+  ASSERT_EQ(PlayerData::Instance()->BasicData.ServerID, 0u);
+  CCreateRoleRes created;
+  created.m_ddRoleId = 123456789012ULL;
+  r.OnCreateRoleRes(created);
+  EXPECT_EQ(PlayerData::Instance()->BasicData.ServerID, 123456789012ULL);
+  // Only the login reply asked for a role; the create reply does not ask again.
+  EXPECT_EQ(HeldCreateRoleRequests(), 1);
 }
 
 TEST_F(LoginHandlers, AShortServerListStoresNothingAndStillNotifiesItsCount) {
@@ -88,6 +138,21 @@
   EXPECT_EQ(GameDefine::m_strGameServerAddr, "before");
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(std::any_cast<uint16_t>(seen[0]), 1);
+}
+
+TEST_F(LoginHandlers, TheFirstOfTwoServersBecomesTheGameServer) {
+  GameDefine::m_strGameServerAddr = "before";
+  // Two entries are the fewest the handler accepts. The names differ, so taking the wrong one shows.
+  const auto counts = ReceiveServerList({{"game", 9000}, {"chat", 9001}});
+  EXPECT_EQ(GameDefine::m_strGameServerAddr, "game");
+  EXPECT_THAT(counts, testing::ElementsAre(2));
+}
+
+TEST_F(LoginHandlers, AThirdServerIsCountedAndChangesNothingElse) {
+  GameDefine::m_strGameServerAddr = "before";
+  const auto counts = ReceiveServerList({{"game", 9000}, {"chat", 9001}, {"spare", 9002}});
+  EXPECT_EQ(GameDefine::m_strGameServerAddr, "game");
+  EXPECT_THAT(counts, testing::ElementsAre(3));
 }
 
 TEST_F(LoginHandlers, OnlyTheFirstDeadTidePushEndsTheLogin) {
@@ -111,6 +176,19 @@
   EXPECT_EQ(gs->sendList.size(), 1u);
 }
 
+TEST_F(LoginHandlers, TheFirstDeadTidePushReleasesEveryHeldRequest) {
+  CLoginRes res;
+  res.m_ddRoleId = 0;
+  r.OnLoginRes(res);  // holds the create request
+  gs->sendListTemp.push_back(std::make_shared<CMsgServerTime>());
+  ASSERT_EQ(gs->sendListTemp.size(), 2u);
+  CMsgFreshDeadTide tide;
+  tide.m_byStatus = 4;
+  r.OnFreshDeadTide(tide);
+  EXPECT_TRUE(gs->sendListTemp.empty());
+  EXPECT_EQ(gs->sendList.size(), 2u);
+}
+
 TEST_F(LoginHandlers, ALogoutClosesBothConnectionsAndAsksForARestart) {
   // The logout resets both connections to ConnectInit and puts up the message box. The test looks
   // for the box first, since BoxMessage needs one to read from.
